When the data files know a glyph cache by name but that file is damaged, ReadGlyphCacheFile gives up, even if a whole copy lies in "savedata". Glyphs saved there are then never read back, and the text is drawn afresh on every run. A shipped file that cannot be opened or does not read whole should give way to the player's copy, while a whole shipped file still wins. A shipped cache that cannot be opened should no longer raise the Retry/Cancel box. A failed read should leave the caller's block unchanged, apart from having no buffer.

ReadGlyphCacheFile chooses its source once, by asking DataFileExists for the name. If the answer is yes, it opens that file with Ffopen and never looks anywhere else. The user-data copy is opened only in the else branch, so it is reachable only when the data files do not know the name at all. The existing comment says as much: a damaged file known to the data files still wins outright, and the copy in savedata is not tried.

That rule confuses knowing a name with having a usable file. DataFileExists says that something of that name can be located, but it says nothing about the content. The content is judged later, in ReadOpenFile, and by then the function has no second source to turn to. It closes the file and returns the false it got.

The consequence reaches beyond a single read. When set_font_cache finds no whole file, it opens an empty cache, and the text renderer fills that cache as it draws. WriteGlyphCache then saves the added glyphs under "savedata", provided that saving is allowed. On the next run the damaged shipped file is chosen again, the saved glyphs are ignored, and the same text is drawn afresh. The work is saved faithfully and never used.

The remedy I want is an ordered attempt. The shipped file is tried first, and if it yields a whole cache, that is the answer, exactly as now. If it does not, for whatever reason, the player's copy is tried, and its result becomes the function's result. A name that the data files do not know simply counts as a first source without a file, so the two present branches become one sequence.

I considered testing the shipped file first and then opening the chosen one for the real read. That would read the header twice, and it would still miss a data part that ends early, because only reading the data shows that. Letting the read itself decide is simpler, and it covers a bad header, a failed allocation and a short data part in the same way.

Opening needs some care as well. Ffopen never returns null: while the open fails it shows a Retry/Cancel box, and Cancel ends the program. With a second source available, that is the wrong answer to a file that is known but cannot be opened. OpenDataFile takes the same arguments and returns null instead, so I use it after the same DataFileExists test. The visible difference is that the box no longer appears for a glyph cache, which I think is right, because missing glyphs can be drawn again.

The two sources learn their size in different ways. A shipped file may be an entry inside an archive, so its extent has to come from the open call, and the end of the underlying file would be misleading. The user file is measured by seeking to the end and then rewound. I keep each file pointer together with its extent in a small TCacheSource, with -1 as the starting extent, so the two values cannot be mixed up between attempts. ReadSource then reads and closes either kind, and it returns false for a source without a file.

The second problem is what a failed attempt leaves behind. ParseGlyphCacheHeader copies the offset and advance tables while it tests them, so a refusal can leave them partly overwritten. In ReadOpenFile it currently works directly on the caller's block. If the header passes but the data ends early, the block even keeps the face, the sizes and the used count of a file that was rejected. With two attempts in a row, a double failure could leave tables that mix two files.

I therefore let ReadOpenFile parse into a block of its own and copy that block to the caller's once the data has been read in full. The alternative is to rework ParseGlyphCacheHeader so that it tests everything before it copies anything. That would settle a refused header but not a short data part, because the data is read after the header has been accepted. A separate block handles both cases, and the parser's behaviour for its other callers does not move.

The block holds two tables with an entry for each character code, so it is too large to put on the stack comfortably. std::make_unique places it on the heap and frees it on every return path, at the price of including the memory header. The additional copy is of fixed size and happens only for a file that was read whole, so I do not expect it to matter next to the file access. The glyph data itself is not copied again, since only the pointer to its buffer passes over.

Take a shipped file whose header is intact and whose used count is 5000, while only 1000 bytes follow the header. ReadOpenFile computes available as 1000, and ParseGlyphCacheHeader refuses a used count beyond the available bytes. Today that false goes straight back to the caller, even when "savedata" holds a whole file for the same face and cell sizes. With the new sequence, ReadSource closes the shipped file, the savedata file is opened and measured, and its tables and data end up in the caller's block with a return of true.

Now suppose that the extent promises 5000 bytes of data but fread delivers only 3000. The buffer of 5000 plus kGlyphDataGrowth bytes is freed in both versions. At present the caller's block already carries the shipped header's fields at that point. Afterwards it still has its earlier face, sizes, used count and tables, because the assignment from the private block is never reached. If the savedata copy fails too, the function returns false with a null data pointer and a capacity of 0, which are set at its very start.

Three tests would pin this down. A damaged shipped file next to a whole savedata file must give the savedata content. The same damaged file without a savedata copy must give false, a null data pointer, and tables equal to those the block had before the call. When both files are whole but differ, the shipped one must still be returned, so that the order of preference does not slip. Damaging the shipped file once in its header and once by shortening its data would exercise both failure paths.

The signature and the meaning of the return value stay as they are, so the call in set_font_cache needs no change. The description beside the declaration says that the data files are used when they know the name and "savedata" otherwise, so it deserves a clearer wording when that header is next touched. Writing is not involved, because the player's file already goes to the place where the second attempt looks. It still has to be checked that no existing test relies on a damaged shipped file hiding a whole savedata copy, though that would probably be a strange thing to require.

@@ -1,11 +1,13 @@
 // Reading and writing glyph-cache files (see glyph_cache_file.h). A file is
 // outside bytes: a game may ship one and a player's disk may hold a damaged
-// one, so every size and offset is checked before the cache uses it.
+// one, so every size and offset is checked before the cache uses it. A shipped
+// file that cannot be used gives way to the player's own copy.
 #include "graphics/glyph_cache_file.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "engine/byte_reader.h"
@@ -20,8 +22,9 @@
 namespace {
 
 // Turns a glyph cache into a flat byte image and back, and decides where that image lives. Reading
-// builds a name from face and cell sizes, picks one source, passes the header through
-// ParseGlyphCacheHeader and only then allocates and fills the data buffer. Writing runs the other
+// builds a name from face and cell sizes and tries the data files first, then the user-data
+// folder; the first file that reads whole is the result. Each file's header passes through
+// ParseGlyphCacheHeader and only then is a data buffer allocated and filled. Writing runs the other
 // way, from SerializeGlyphCache to one replacing write below the user-data folder. WriteGlyphCache
 // ties this to the open cache and must run before that cache is closed by other means, or added
 // glyphs are lost.
@@ -47,7 +50,8 @@
 }
 
 // Reads the header and then the data of an open file with `extent` bytes
-// from its position on.
+// from its position on. The cache changes only when both were read whole, so
+// a file that fails leaves no trace in it for the next source.
 bool ReadOpenFile(std::FILE* file, int64_t extent, TGlyphCache* cache) {
     // An extent of -1, left by a failed open or seek, is refused here too, so the subtraction
     // below cannot wrap.
@@ -55,21 +59,69 @@
     std::vector<uint8_t> header(kGlyphCacheHeaderSize);
     if (std::fread(header.data(), 1, header.size(), file) != header.size()) return false;
     const uint64_t available = static_cast<uint64_t>(extent) - kGlyphCacheHeaderSize;
-    if (!ParseGlyphCacheHeader(header.data(), header.size(), available, cache)) return false;
+    // Parsing may write into its block and still refuse the header, and the data can end early
+    // after a good header, so the file is read into a block of its own. With its two tables the
+    // block is too large for the stack.
+    const auto block = std::make_unique<TGlyphCache>();
+    if (!ParseGlyphCacheHeader(header.data(), header.size(), available, block.get())) return false;
     // The buffer gets one growth step beyond the stored bytes, leaving room for glyphs added
     // later.
-    const size_t capacity = size_t{cache->used} + kGlyphDataGrowth;
+    const size_t capacity = size_t{block->used} + kGlyphDataGrowth;
     auto* data = static_cast<uint8_t*>(MemTryAlloc(capacity));
     if (data == nullptr) return false;
-    if (std::fread(data, 1, cache->used, file) != cache->used) {
+    if (std::fread(data, 1, block->used, file) != block->used) {
         // The block does not own the buffer yet, so it is released here. Ownership passes to the
         // cache only after a full read.
         std::free(data);
         return false;
     }
-    cache->data = data;
-    cache->capacity = static_cast<uint32_t>(capacity);
-    return true;
+    block->data = data;
+    block->capacity = static_cast<uint32_t>(capacity);
+    // The fixed part is copied; the data buffer passes over by its pointer.
+    *cache = *block;
+    return true;
+}
+
+// A cache file opened at its header, or no file. `extent` counts the bytes from there on that
+// belong to the cache: an archive entry ends before its archive does, so the end of the file
+// alone would not tell. It stays -1 while the size is not known.
+struct TCacheSource {
+    std::FILE* file = nullptr;
+    int64_t extent = -1;
+};
+
+// The file the data files know under `name`. It is opened with OpenDataFile and not with Ffopen,
+// whose Retry/Cancel box can end the program: a glyph cache is not worth that, because its glyphs
+// can be drawn again.
+TCacheSource OpenShippedSource(const std::string& name) {
+    TCacheSource source;
+    if (!DataFileExists(name.c_str())) return source;
+    source.file = OpenDataFile(name.c_str(), "rb", &source.extent);
+    return source;
+}
+
+// The player's own file in "savedata" below the user-data folder.
+TCacheSource OpenUserSource(const char* face, int cellWidth, int cellHeight) {
+    TCacheSource source;
+    std::string relative;
+    if (!MakeUserCachePath(face, cellWidth, cellHeight, &relative)) return source;
+    source.file = platform::OpenFileBeneath(UserDataDir(), relative, "rb");
+    if (source.file != nullptr && std::fseek(source.file, 0, SEEK_END) == 0) {
+        // The size comes from seeking to the end, and the rewind is needed before the header is
+        // read.
+        source.extent = std::ftell(source.file);
+        std::rewind(source.file);
+    }
+    return source;
+}
+
+// Reads a source into the cache and closes its file. False also when the
+// source has no file.
+bool ReadSource(const TCacheSource& source, TGlyphCache* cache) {
+    if (source.file == nullptr) return false;
+    const bool read = ReadOpenFile(source.file, source.extent, cache);
+    std::fclose(source.file);
+    return read;
 }
 
 }  // namespace
@@ -95,7 +147,8 @@
 
 // The offset and advance tables are copied while they are being tested, so a false return can
 // leave them partly overwritten. The face, sizes, used and the buffer fields change only on
-// success.
+// success. ReadOpenFile therefore passes a block of its own and copies it over once the whole file
+// was read.
 bool ParseGlyphCacheHeader(const uint8_t* header, size_t length, uint64_t dataAvailable, TGlyphCache* cache) {
     if (header == nullptr || length < kGlyphCacheHeaderSize) return false;
     // The terminator must lie within the 260 face bytes, so later uses of the face as a C string
@@ -164,27 +217,11 @@
     cache->capacity = 0;
     std::string name;
     if (!MakeGlyphCacheFileName(face, cellWidth, cellHeight, &name)) return false;
-    std::FILE* file = nullptr;
-    int64_t extent = -1;
-    // A file known to the data files wins outright: if it turns out damaged, the copy in savedata
-    // is not tried.
-    if (DataFileExists(name.c_str())) {
-        file = Ffopen(name.c_str(), "rb", &extent);
-    } else {
-        std::string relative;
-        if (!MakeUserCachePath(face, cellWidth, cellHeight, &relative)) return false;
-        file = platform::OpenFileBeneath(UserDataDir(), relative, "rb");
-        if (file != nullptr && std::fseek(file, 0, SEEK_END) == 0) {
-            // The size comes from seeking to the end, and the rewind is needed before the header
-            // is read.
-            extent = std::ftell(file);
-            std::rewind(file);
-        }
-    }
-    if (file == nullptr) return false;
-    const bool read = ReadOpenFile(file, extent, cache);
-    std::fclose(file);
-    return read;
+    // A whole file among the data files wins, even when savedata holds one of the same name.
+    if (ReadSource(OpenShippedSource(name), cache)) return true;
+    // No shipped file, or one that cannot be opened or is damaged. Glyphs drawn in its place were
+    // written to savedata, so looking there keeps them from being drawn again on every run.
+    return ReadSource(OpenUserSource(face, cellWidth, cellHeight), cache);
 }
 
 bool WriteGlyphCacheFile(const TGlyphCache& cache) {
